The restore tests lose the display only once per engine, so a repair that works the first time but breaks the entry for the next loss would pass unnoticed. Cover a second loss too, including an image file whose picture has changed since the first repair.

Players can lose the display many times in one run, and each repair has to leave an entry fit for the next one. That means its name, its reload kind and its recorded key must survive, and the old surface must be released. LoseOnce arms a single loss: the predicate answers true for one SurfaceLost query and then clears its flag. Calling it again installs a fresh flag, so a second loss in the same engine needs no new fault machinery.

Arming alone loses nothing, because something has to ask before the loss takes effect. Doing this twice means repeating arm, ask and repair in the right order, so I put the three steps in one fixture helper. It checks that the query on the back buffer really returns SurfaceLost, since otherwise a round could pass without any loss. I prefer this to making LoseOnce fire several times: a predicate that fires more than once could lose the surfaces again in the middle of a repair.

The new case loads one video-memory image into entry 4 and takes its key from the corner pixel with SetColorKeyFromPixel, which records -1 as the key colour. It then runs two rounds. The first reloads the same picture, whose corner is {40, 200, 9}, so on the R5G6B5 screen the key must be 0x2E41. Before the second round the file is overwritten with a white 4 x 3 image, so the pixels and the key must both become 0xFFFF. A repair that kept old pixels or replaced the recorded -1 with the first key would fail there. I keep the size the same in both rounds, because a change of dimensions is a separate question.

Each round also pins the surface count at 2, the back buffer and the entry's own surface, so a repair that leaks the lost surface shows up. The surface pointer is asserted before it is used, because a failed reload probably leaves it null. No message box may appear in either round.

@@ -29,6 +29,13 @@
       *armed = false;
       return true;
     });
+  }
+
+  // One whole loss and its repair: arm, ask, repair.
+  void LoseAndRepair() {
+    LoseOnce();
+    EXPECT_EQ(Surfaces().IsLost(*E().draw2d.display.backBuffer), plat::SurfaceResult::SurfaceLost);
+    vnDraw::RestoreSurfaces(E());
   }
 };
 
@@ -114,6 +121,22 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(ObjectsRestore, ASecondLossReloadsTheFileAsItIsThen) {
+  Dir().writeBmp24("twice.bmp", Picture());
+  ASSERT_EQ(vnDraw::LoadObject(E(), "twice.bmp", 2), 4);
+  vnDraw::SetColorKeyFromPixel(E(), 4);
+  // The first repair finds the same picture, the second a white one of the same size.
+  for (const kit::RgbImage& image : {Picture(), kit::RgbImage::Filled(4, 3, {255, 255, 255})}) {
+    Dir().writeBmp24("twice.bmp", image);
+    LoseAndRepair();
+    ASSERT_NE(SurfaceOf(4), nullptr);
+    ExpectPixels(4, image, "repaired");
+    EXPECT_EQ(SurfaceOf(4)->ColorKeyLow(), Screen(image.at(0, 0)));
+    EXPECT_EQ(Surfaces().Count(), 2u) << "the lost surface was released";
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ObjectsRestore, SwapObjectReloadsAnEntryInPlace) {
   const kit::RgbImage p = Picture();
   Dir().writeBmp24("one.bmp", kit::RgbImage::Filled(2, 2, {255, 255, 255}));
